The drag item has four borders, but the border tests set the top one alone. A mistake in the bottom, left or right border, or two of them mixed up, would pass unnoticed, and the child could drag the item off that side. The tests should check that an initialised item is held on each side, both with all four borders set and with one alone, leaving unset sides open. They should also show that an uninitialised item ignores all four, and that a border object moved after Initialize does not move the limit.

The two border tests in this fixture work with a single border. Both assign topLimitTransform from target 0, which stands at height 2, and both drag the item to (3, 5). One skips Initialize and expects the item at (3, 5). The other calls Initialize and expects it to be held at (3, 2). Neither test gives a value to botLimitTransform, leftLimitTransform or rightLimitTransform, although ItemDrag has all four references and a matching optional float for each of them.

That leaves a real gap. Suppose the left limit took the y of its object, or the right limit were compared the wrong way round. The drag to (3, 5) would still end at (3, 2) in the initialised test, because no left or right border is set there. The same holds for the bottom border, since the only position dragged to lies above the top one. Three of the four sides could therefore break without either test noticing.

I start with how a test sets a border. Borrowing target 0 works for the top, but both targets stand at the same height, so they cannot serve as a top and a bottom at once. Moving a target to make room would mix two roles in one object. I prefer a small helper in the fixture that creates an object under the canvas, positions it and assigns it to whichever of the item's references the test names. A pointer to member, aliased as BorderRef, lets one helper cover all four.

A second helper, fourBorders, sets the complete frame: top at 0.5, bottom at -4, left at -3 and right at 2. The item's place at (-2, -3) lies inside that frame, so the return after a drag goes to a spot the borders allow. The coordinate that should not matter is 7 for every one of these objects. If the item read x where it should read y, or the reverse, the limit would become 7, and a drag past the borders would end somewhere visibly wrong.

The uninitialised test keeps its meaning and covers more. With all four borders assigned but never read, I check that none of the four optional limits holds a value. Then I drag to (-5, -6), which is below the bottom and beyond the left border, and expect the item exactly there. The drag to (3, 5) follows as before, now past the top and the right border. The checks on startPos and on the item staying at (3, 5) are not touched.

The initialised test changes its numbers. At present only the top border at 2 is set, so the pointer at (3, 5) gives an item at (3, 2), where x is free. With the full frame, the same pointer position gives (2, 0.5), because the right border now limits x and the top border limits y. The check for the 'TopLimit' warning stays, and so does the return to (-2, -3) after sixty frames. This test still covers being held and going back in one run.

One drag reaches only one corner, so I add a table with the other corners as well. A pointer at (-5, 5) should leave the item at (-3, 0.5), one at (-5, -6) at (-3, -4), and one at (3, -6) at (2, -4). A fifth entry drags to (1, -1), which lies between all the borders, and the item has to follow the pointer exactly. Without that entry, an item that always jumped to some border could still look right in the other four.

Each entry of the table begins and ends its own drag. I could move the pointer through all five positions in a single drag, which is shorter, but then a failure at one corner could depend on where the previous step left the item. With separate drags every entry starts from the same pointer position, (0, 0). I leave backToStartPosition off in this test, so releasing the item does not schedule a return between two entries, and no frames pass inside the loop.

Testing the frame as a whole is not enough. When the initialised test stops using the top border alone, it also stops showing that an unset side stays open, which today's expectation of x at 3 does show. I do not want to lose that. So there is a case for each border set by itself: the item is dragged to (3, 5) and then to (-5, -6), and the expected places show both the side that is held and the three that are not.

The values make this concrete. With only the top border, the two drags should end at (3, 0.5) and (-5, -6), which keeps the property the current test has. With only the left border, they should end at (3, 5) and (-3, -6), so x is held on the left while y goes as low as the pointer. A clamp that treated an unset limit as zero would fail at once, for example by stopping the first drag at a zero right limit.

For these single borders I use a value-parameterised suite rather than a loop. A loop on one item would have to clear the previous reference and call Initialize again. Whether a second call forgets a limit that was read earlier is a separate question, and it should not decide these checks. With TEST_P each border gets a fresh scene and a single Initialize. The name generator puts Top, Bottom, Left or Right into the test name, so a failure says which border is wrong.

The last property is timing. The header of ItemDrag says that the borders are world positions taken once by Initialize, and neither of the two border tests moves the border object after that call. The new test puts a top border at 0.5, initialises the item, checks that topLimit is 0.5, and then moves the object up to 4. A drag to (3, 5) must still end at (3, 0.5). If the item looked at the object during the drag, it would end at (3, 4).

I expect all of this to hold for the program as it stands, because each side has its own reference and its own optional limit, and the top one already works while the others are unset. The code that applies the limits probably treats the four sides alike, but that still has to be confirmed by running the new cases. If one of them fails, the fault is most likely in ItemDrag, and I would look there before changing an expected value.

Nothing outside the tests has to change. The helpers use createChild, setPosition and Ref, which are existing parts of the scene code, and the parameterised suite comes from the same gtest library as the fixtures. The comparisons stay with near and its default tolerance of 0.01, which is far smaller than the distance between any border and the pointer positions used. Since near ignores depth, these cases say nothing about the item's z, just as the present border checks do not.

@@ -11,6 +11,9 @@
 using game::OnRub;
 using game::OnTriggerEnter;
 using game::OnTriggerStay;
+
+// One of the item's four border references, such as &ItemDrag::topLimitTransform.
+using BorderRef = platform::Ref<SceneObject> ItemDrag::*;
 
 class ItemDragTest : public KitRig {
 protected:
@@ -21,6 +24,22 @@
         target(i).periodOfTime = seconds;
         target(i).countTarget = counted;
     }
+    // Makes an object at the given place and gives it to the item as one border. Initialize is
+    // where the item reads its borders, so a border set after that call is not seen.
+    SceneObject& border(BorderRef side, Vec3 at) {
+        SceneObject* o = engine().find("Canvas")->createChild("Border");
+        o->setPosition(at);
+        item().*side = platform::Ref<SceneObject>(o);
+        return *o;
+    }
+    // Top 0.5, bottom -4, left -3 and right 2, around the item's place at (-2, -3). The coordinate
+    // that must not matter is 7 for each object, so that reading the wrong one shows.
+    void fourBorders() {
+        border(&ItemDrag::topLimitTransform, {7, 0.5f, 0});
+        border(&ItemDrag::botLimitTransform, {7, -4, 0});
+        border(&ItemDrag::leftLimitTransform, {-3, 7, 0});
+        border(&ItemDrag::rightLimitTransform, {2, 7, 0});
+    }
     // Looks through what the rig has collected since its construction, so messages logged while
     // the scene was built are included.
     bool warned(const std::string& part) const {
@@ -29,14 +48,17 @@
     }
 };
 
-// Without Initialize the border is never read, so the item goes past target 0's height of 2 up to
-// 5. startPos also keeps its kNotInitialised marker, and the return after the drag is skipped
-// because of it.
+// Without Initialize no border is read, so the item goes past all four: first the bottom and the
+// left one, then the top and the right one. startPos also keeps its kNotInitialised marker, and the
+// return after the drag is skipped because of it.
 TEST_F(ItemDragTest, AnItemNeverInitialisedHasNoBordersAndNoStartToGoBackTo) {
     ItemDrag& d = item();
     d.backToStartPosition = true;
-    d.topLimitTransform = platform::Ref<SceneObject>(&targetObject(0)); // set, but never read
-    beginDrag({0, 0});
+    fourBorders(); // set, but never read
+    EXPECT_FALSE(d.topLimit || d.botLimit || d.leftLimit || d.rightLimit);
+    beginDrag({0, 0});
+    dragTo({-5, -6});
+    EXPECT_TRUE(near(d.object().position(), {-5, -6, 0}));
     dragTo({3, 5});
     EXPECT_TRUE(near(d.object().position(), {3, 5, 0}));
     endDrag();
@@ -48,18 +70,48 @@
 TEST_F(ItemDragTest, AnInitialisedItemStaysInsideItsBordersAndGoesBackAfterTheDrag) {
     ItemDrag& d = item();
     d.backToStartPosition = true;
-    // This must be set before Initialize, which is where the border is read. Only the height is
-    // taken from the object: a drag to (3, 5) is held at (3, 2), although target 0 stands at x -1.
-    d.topLimitTransform = platform::Ref<SceneObject>(&targetObject(0)); // y 2
+    // The borders must be set before Initialize, which is where they are read.
+    fourBorders();
     d.Initialize();
     EXPECT_FALSE(warned("There is no 'TopLimit'"));
     beginDrag({0, 0});
     dragTo({3, 5});
-    EXPECT_TRUE(near(d.object().position(), {3, 2, 0})) << "held under the top border";
+    EXPECT_TRUE(near(d.object().position(), {2, 0.5f, 0})) << "held in the top right corner";
     endDrag();
     frame(60);
     // This is where the rig placed the item, remembered by Initialize as its start.
     EXPECT_TRUE(near(d.object().position(), {-2, -3, 0}));
+}
+
+// Each of the first four drags goes past two borders at once, and the item stops where they meet.
+// The last one stays between the borders, and the item follows the pointer exactly.
+TEST_F(ItemDragTest, EveryCornerOfTheBordersHoldsTheItem) {
+    fourBorders();
+    item().Initialize();
+    struct Case {
+        Vec2 pointer;
+        Vec3 held;
+    };
+    for (Case k : {Case{{3, 5}, {2, 0.5f, 0}}, Case{{-5, 5}, {-3, 0.5f, 0}}, Case{{-5, -6}, {-3, -4, 0}},
+                   Case{{3, -6}, {2, -4, 0}}, Case{{1, -1}, {1, -1, 0}}}) {
+        beginDrag({0, 0});
+        dragTo(k.pointer);
+        EXPECT_TRUE(near(item().object().position(), k.held))
+            << "pointer at " << k.pointer.x << ", " << k.pointer.y;
+        endDrag();
+    }
+}
+
+// Initialize keeps the border's place as a number, so moving the object later changes nothing.
+TEST_F(ItemDragTest, ABorderMovedAfterInitializeStillHoldsWhereItWasRead) {
+    ItemDrag& d = item();
+    SceneObject& top = border(&ItemDrag::topLimitTransform, {7, 0.5f, 0});
+    d.Initialize();
+    EXPECT_FLOAT_EQ(d.topLimit.value_or(0.f), 0.5f);
+    top.setPosition({7, 4, 0});
+    beginDrag({0, 0});
+    dragTo({3, 5});
+    EXPECT_TRUE(near(d.object().position(), {3, 0.5f, 0}));
 }
 
 // Each finished target adds one to targetsDone, and the item finishes when that reaches
@@ -247,5 +299,39 @@
     EXPECT_EQ(count("Target done"), 0);
 }
 
+// One border, and where drags to (3, 5) and to (-5, -6) leave an item that has no other.
+struct BorderCase {
+    const char* name;
+    BorderRef side;
+    Vec3 at;
+    Vec3 upRight;
+    Vec3 downLeft;
+};
+
+// A suite with parameters, so that each border is read by a new item in a scene of its own.
+class ItemDragBorderTest : public ItemDragTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ItemDragBorderTest, ABorderAloneHoldsItsSideAndLeavesTheOthersOpen) {
+    const BorderCase& k = GetParam();
+    border(k.side, k.at);
+    item().Initialize();
+    beginDrag({0, 0});
+    dragTo({3, 5});
+    EXPECT_TRUE(near(item().object().position(), k.upRight));
+    endDrag();
+    beginDrag({0, 0});
+    dragTo({-5, -6});
+    EXPECT_TRUE(near(item().object().position(), k.downLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ItemDragBorderTest,
+    ::testing::Values(
+        BorderCase{"Top", &ItemDrag::topLimitTransform, {7, 0.5f, 0}, {3, 0.5f, 0}, {-5, -6, 0}},
+        BorderCase{"Bottom", &ItemDrag::botLimitTransform, {7, -4, 0}, {3, 5, 0}, {-5, -4, 0}},
+        BorderCase{"Left", &ItemDrag::leftLimitTransform, {-3, 7, 0}, {3, 5, 0}, {-3, -6, 0}},
+        BorderCase{"Right", &ItemDrag::rightLimitTransform, {2, 7, 0}, {2, 5, 0}, {-5, -6, 0}}),
+    [](const ::testing::TestParamInfo<BorderCase>& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace kit_test
